The default private settings ignore the print scale in the public DEVMODE. An application can set DM_SCALE and ask for 75 percent, yet the record still says actual size at 100 percent, so the two parts contradict each other from the start.

When the public DEVMODE carries a valid scale other than 100, the defaults should select custom scaling with that percentage. Without a public DEVMODE, without DM_SCALE, with a scale below 1, or with exactly 100, the result should stay at actual size and 100 percent. The comments should mention the scale as well.

The defaults write PageScaling as 2 and CustomScalingPercent as 100, both as fixed numbers. The function receives the public DEVMODE, and the comment at the top says that trays and media types are taken from it. The scale is not, although the public record has its own member for it, dmScale, in percent. A document that asks for a reduced or enlarged page therefore starts with private settings that say actual size.

The two private fields only make sense together. PageScaling is a mode, where 0 fits the page to the paper, 1 is custom and 2 is actual size, while CustomScalingPercent holds the number that the custom mode uses. Copying dmScale into the percentage alone would leave mode 2 next to a value like 75, and the request would still have no effect as a mode. I therefore want one helper that settles the percentage first and derives the mode from it, so that the two cannot disagree in a default record.

The public value has to be read with care. The platform's rule for a DEVMODE is that a member counts only when its bit is set in dmFields, because an unset member may hold anything. For dmScale this matters doubly, since it shares its storage with the display view: both dmScale and dmDisplayOrientation start at offset 84. Testing DM_SCALE before reading the member covers both situations. The tray and media type code copies its members without such a test, but I leave that alone, because changing it would alter results that have nothing to do with scaling.

A set bit does not guarantee a usable number. dmScale is a signed SHORT, so 0 and negative values can arrive, and CustomScalingPercent is documented as at least 1. I treat anything below 1 as no request and return 100. Clamping to 1 would be the other choice, but it would turn an uninitialised 0 into a page shrunk to one percent, which is hardly what anyone meant. I set no upper limit here: the private field is a SHORT as well, so every positive dmScale fits without conversion, and the field's description names no maximum.

Two examples show the difference. With DM_SCALE set and dmScale at 75, the present lines give PageScaling 2 and CustomScalingPercent 100; the new ones give 1 and 75. With DM_SCALE set and dmScale at 100, both versions give 2 and 100, because a request for full size is the same as actual size and there is no reason to switch to custom mode for it. A null public DEVMODE, a cleared DM_SCALE bit and a dmScale of -5 also end at 2 and 100.

The signatures stay as they are, so callers compile unchanged, and those that pass nullptr get the same two values as today. The difference reaches callers that pass a public DEVMODE with DM_SCALE set and a positive scale other than 100. That includes the render plug-in's device code, which hands its public DEVMODE to SetDefaultPrivateDevmode. The converter also uses these defaults as the base under short records, so a stored record that ends before the scaling fields will probably pick up the document's scale too, which fits the purpose.

One point still has to be checked outside this code: whether another stage already applies dmScale to the page by itself. If it does, custom mode with the same percentage would scale twice, and only one of the two should act. The record layout and its version are not affected, since both fields exist already and only receive values from their documented ranges.

A test should pin the pair of fields rather than either one alone. I would cover 75 and 150 with the bit set, 75 with the bit cleared, 100, 0 and a negative value with the bit set, and a null public DEVMODE. The cleared-bit case deserves the most attention, because dropping the dmFields test would still satisfy all the cases that set the bit.

@@ -3,7 +3,8 @@
  * buffers: it copies the bytes into a local record, lets WritePrivateDevmodeDefaults set the
  * fields, and copies the result back. The converter calls WritePrivateDevmodeDefaults directly,
  * for foreign records and as the base under short ones. Trays and media types come from the public
- * DEVMODE if there is one, and three settings depend on the module variant.
+ * DEVMODE if there is one, and so does the page scaling if that DEVMODE states a usable scale.
+ * Three settings depend on the module variant.
  */
 #include "settings/devmode/private_devmode_defaults.h"
 
@@ -14,6 +15,13 @@
 #include "win/strsafe.h"
 
 namespace {
+
+// The values of PageScaling that the defaults choose between; the remaining one, 0, fits the page
+// to the paper.
+constexpr BYTE kPageScalingCustom = 1;
+constexpr BYTE kPageScalingActualSize = 2;
+// Means "no scaling" in dmScale as well as in CustomScalingPercent.
+constexpr SHORT kFullScalePercent = 100;
 
 // The five extra-paper trays follow the public DEVMODE's tray and media type.
 void WriteExtraPaperSources(const DEVMODEW* publicDevmode, PrivateDevmode& record)
@@ -33,6 +41,28 @@
     record.LastPageMediaType = media;
     record.BackCoverMediaType = media;
     record.BookletCoverMediaType = media;
+}
+
+// The scale the public DEVMODE asks for, or full size when it states none that can be used.
+SHORT RequestedScalePercent(const DEVMODEW* publicDevmode)
+{
+    // Without its bit in dmFields the member may hold anything. In a display record the same bytes
+    // even belong to dmDisplayOrientation.
+    if (publicDevmode == nullptr || (publicDevmode->dmFields & DM_SCALE) == 0) {
+        return kFullScalePercent;
+    }
+    // CustomScalingPercent must be at least 1. A lower value counts as no request, because
+    // raising it to 1 would shrink the page to almost nothing.
+    return publicDevmode->dmScale >= 1 ? publicDevmode->dmScale : kFullScalePercent;
+}
+
+// Mode and percentage are written together so that they always agree: custom scaling is selected
+// only for a percentage that differs from full size.
+void WritePageScaling(const DEVMODEW* publicDevmode, PrivateDevmode& record)
+{
+    const SHORT percent = RequestedScalePercent(publicDevmode);
+    record.PageScaling = percent == kFullScalePercent ? kPageScalingActualSize : kPageScalingCustom;
+    record.CustomScalingPercent = percent;
 }
 
 }  // namespace
@@ -168,8 +198,8 @@
     // NUpPagesPerSheetSetting.
     record.PageLayoutFlags = 0x01;  // PageLayoutNormal
     record.reserved6585 = 0;
-    record.PageScaling = 2;
-    record.CustomScalingPercent = 100;
+    // Actual size at 100 percent unless the public DEVMODE asks for another scale.
+    WritePageScaling(publicDevmode, record);
     record.JobBindAllDocumentsBindingEdge = 0;
     record.reserved6591 = 0;
     record.NUpPagesPerSheetSetting = 1;
